TDataSet publishes BeforeInsert, OnNewRecord, AfterInsert, BeforeEdit and AfterEdit, but Insert and Edit never raise them, so a program cannot supply defaults or refuse the operation. Raise them as DataSet.h documents. An exception from OnNewRecord should discard the new record.

Insert checks CanModify, calls InternalInitRecord, moves to dsInsert and clears IsModified. Edit ends the same way, with InternalEdit and dsEdit. Neither path calls an event, although the header declares the five events and describes when each one fires. A handler assigned to OnNewRecord is therefore accepted and silently ignored by Insert.

The header already supplies what I need: Fire skips an unassigned event, and DoOnNewRecord is the virtual hook for the initialised record. I call DoOnNewRecord rather than firing OnNewRecord directly, so that a derived dataset can still override that step. BeforeInsert belongs after CheckBrowseMode and the CanModify check, because the contract places it after the implicit post, and a read-only dataset has no insert to announce. BeforeEdit goes directly before InternalEdit, below the branch that calls Insert and returns, so that branch raises the insert events alone.

OnNewRecord needs more care. Assigning a field in the handler probably sets IsModified through FieldChanged, yet the contract says such assignments leave the record unmodified. I therefore clear the flag again once the handler returns, so a later move cancels a record that holds only defaults. If the handler throws, the dataset is already in dsInsert, so I call Cancel and rethrow. I still have to check that Cancel returns the dataset to dsBrowse from there. An exception from AfterInsert or AfterEdit is different: the operation is complete, so the state stays as it is.

Take an OnNewRecord handler that assigns "guest" to a string field of size 10. Today, after Insert, the field holds whatever InternalInitRecord left in it. With the change it should read "guest", with State() at dsInsert and Modified() false. If a BeforeEdit handler throws, Edit today still reaches dsEdit, because the handler is never called; afterwards InternalEdit is not reached and the state does not become dsEdit. Tests should pin down both cases, the order of the events, and the discarded record after OnNewRecord throws.

@@ -126,9 +126,21 @@
 void TDataSet::Insert() {
   CheckBrowseMode();
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
+  // Fired before anything is touched, so a handler that throws stops the insert.
+  Fire(BeforeInsert);
   InternalInitRecord();
   CurrentState = TDataSetState::dsInsert;
   IsModified = false;
+  // The handler may assign defaults; if it throws, the new record is discarded.
+  try {
+    DoOnNewRecord();
+  } catch (...) {
+    Cancel();
+    throw;
+  }
+  // Defaults are not a change by the user, so a move still cancels an otherwise untouched record.
+  IsModified = false;
+  Fire(AfterInsert);
 }
 
 void TDataSet::Edit() {
@@ -141,9 +153,12 @@
     Insert();
     return;
   }
+  // Only a real edit gets here; the insert path above raises the insert events instead.
+  Fire(BeforeEdit);
   InternalEdit();
   CurrentState = TDataSetState::dsEdit;
   IsModified = false;
+  Fire(AfterEdit);
 }
 
 void TDataSet::Post() {
